When an object read with its page does not match the same record read alone, ReadCopiesTest fails with only the route, the object's number, its type and its position. The comparison covers the class, the written record, the picture, the corners, the font, the place and more, so whoever sees the failure has to debug just to learn which of these went wrong. A failure should say which values differ and what they are on both sides. For a record it should say where it starts to differ, and for a picture how many pixels differ. The reporting should have a test of its own.

The comparison in this test is one boolean. AsRead gathers an object's values into a TAsRead, and EXPECT_TRUE checks that the one from the whole page equals the one from the record read alone. When it fails, the message holds the route's name, the object's index, ObjType, Left and Top. That tells me which object is wrong, but not what is wrong with it.

This matters because the values in TAsRead point to different causes. A wrong font suggests that a default kept the earlier main window font. A wrong dot size suggests the earlier panel model. A difference in the written record alone suggests something the record stores but the other fields do not hold. At present the comparison gives the same text for all of these, so the first step after a failure of it alone is to add temporary output and run the test again.

The check itself should stay as strict as it is. TAsRead has a defaulted operator==, so any field added to it later is compared without further work. I keep that operator as the one that decides pass or fail, and build the description only for the message. If the description decided instead, a field that somebody forgot to describe would silently go unchecked.

That leaves a case where the two values are unequal but the description finds nothing, because a new field is not named in it yet. An empty text there would be confusing, so Differences returns "a value not named here" when its list is empty. The test still fails, and the reader knows that the description needs the new field.

One alternative is to replace the single check with one EXPECT_EQ per field. That gives values for free for the numbers, but a mismatch in several fields of one object becomes several separate failures. The picture and the record would also be printed poorly or at great length. One line per object that joins all its differences is easier to read, especially when a stale default affects many objects on a page.

Most fields are simple values, and QDebug can already print each of these types, from QRect and QPoint to QString, float and bool. A small template, Shown, turns a value into text that way. The lambda in Differences compares the values themselves and not their texts, so two values that happen to print alike are still reported. The value from the page comes first and the value from the record read alone comes second, separated by a vertical bar.

The written record and the picture need their own treatment, because printing them whole would bury the useful part. For the record I use std::mismatch with both ends given, which is safe when the lengths differ. The text gives the offset of the first differing byte, up to eight bytes from there on each side in hex, and both lengths. If one record is a prefix of the other, the offset is the shorter length and the shorter side shows no bytes.

For the picture, a difference in size or format is reported as such, since comparing pixels makes no sense then. Otherwise I count the pixels that differ and keep the position of the first in row order. The count helps to tell a single stray dot from a text drawn in another font. A null picture has a size and a format too, so it goes through the first branch when only one side is null.

The dot size is stored awkwardly for this purpose. Dots holds DotWidth * 1000 + DotHeight, so a grid of 2 by 2 would be reported as 2002. The packing is also not unique: a width of 1 with a height of 1002 gives 2002 as well. I therefore split it into DotWidth and DotHeight, which reads properly in the message and makes the comparison slightly stricter. Panel models probably never come near such heights, so the practical gain is the readable message. The test already expects both sizes of each object on the whole page to equal the grid of the project.

As an example, take an object whose picture differs from the one read alone in a single pixel at column 3, row 1. With the present lines the failure ends after the type and position, and nothing mentions the picture. With the new lines the same failure continues with "picture: 1 pixels differ, the first at 3,1". If the object's WideForm differed too, "; wide form true | false" would follow on the same line.

For the record, take the bytes 00 03 00 18 on one side and 00 03 01 18 on the other. The present comparison gives false and no more. The new text is "record from byte 2: 00 18 | 01 18 (4 | 4 bytes)". Since bytes 2 and 3 hold the record's length, which Records also relies on, the offset alone already tells the reader that the stored length is wrong.

A description that is only built on failure would normally never run, so a mistake in it would show up at the worst moment. I therefore add a test that starts from one TAsRead, changes one value at a time and checks that the values are unequal and that the text starts with the right name. It also checks that no second difference is reported, by looking for the "; " separator. For the record and the picture it pins the offset, the count and the position. For a corner and the place it pins the name only, because the exact layout of a QPoint or QRect is Qt's choice and not ours, and for the dot height it pins both values too.

A passing comparison costs no more than before. Both TAsRead values are made for every object already, and gtest evaluates the streamed part only when the expectation fails, so the pixel loop does not run in the good case. The routes, the loop over the objects and the expectations on zoom, grid and version keep their present form. The opening comment gets a sentence on what a mismatch reports, and the file needs QDebug, QStringList and the algorithm header.

@@ -3,11 +3,15 @@
 // font, the controller's bit devices, the language), every object of a page opened stands
 // value for value as the same record read alone, where it is the first of its type: its
 // class, the record the page writes for it, its picture, corners, font, place and names.
+// A mismatch names each value that differs, as read with the page | as read alone.
 #include "support/pages/PageFixture.h"
 
 #include "bench/BenchPages.h"
 #include "pages/TPageWriter.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <typeinfo>
@@ -22,7 +26,7 @@
     QString Font, InfoTxt;
     QRect Place;
     float Size = 0;
-    int Dots = 0, Version = 0;
+    int DotWidth = 0, DotHeight = 0, Version = 0;
     bool Wide = false;
     bool operator==(const TAsRead&) const = default;
 };
@@ -38,9 +42,68 @@
             o.InfoTxt,
             QRect(o.Left, o.Top, o.Width, o.Height),
             o.ObjSize,
-            o.DotWidth * 1000 + o.DotHeight,
+            o.DotWidth,
+            o.DotHeight,
             o.ObjVersion,
             o.WideForm};
+}
+
+template <class T>
+QString Shown(const T& v)
+{
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
+
+// Two records from the first byte that differs, and their lengths.
+QString RecordsApart(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("record from byte %1: %2 | %3 (%4 | %5 bytes)")
+        .arg(QString::number(at), QString::fromLatin1(a.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(b.mid(at, 8).toHex(' ')), QString::number(a.size()), QString::number(b.size()));
+}
+
+QString PicturesApart(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("picture %1 of format %2 | %3 of format %4")
+            .arg(Shown(a.size()), QString::number(int(a.format())), Shown(b.size()), QString::number(int(b.format())));
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("picture: %1 pixels differ, the first at %2,%3").arg(n).arg(first.x()).arg(first.y());
+}
+
+// What differs between two unequal objects; every value of TAsRead has its name here.
+QString Differences(const TAsRead& a, const TAsRead& b)
+{
+    QStringList found;
+    const auto tell = [&](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            found << QStringLiteral("%1 %2 | %3").arg(QLatin1String(name), Shown(x), Shown(y));
+    };
+    tell("class", a.Class, b.Class);
+    if (a.Written != b.Written)
+        found << RecordsApart(a.Written, b.Written);
+    if (a.Picture != b.Picture)
+        found << PicturesApart(a.Picture, b.Picture);
+    const char* const corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (size_t i = 0; i < a.Corners.size(); ++i)
+        tell(corners[i], a.Corners[i], b.Corners[i]);
+    tell("font", a.Font, b.Font);
+    tell("type name", a.InfoTxt, b.InfoTxt);
+    tell("place", a.Place, b.Place);
+    tell("zoom", a.Size, b.Size);
+    tell("dot width", a.DotWidth, b.DotWidth);
+    tell("dot height", a.DotHeight, b.DotHeight);
+    tell("version", a.Version, b.Version);
+    tell("wide form", a.Wide, b.Wide);
+    return found.isEmpty() ? QStringLiteral("a value not named here") : found.join(QStringLiteral("; "));
 }
 
 // The records of a block in turn, each by its stored length.
@@ -59,6 +122,35 @@
 
 class ReadCopies : public PageTest {};
 
+}
+
+TEST_F(ReadCopies, AMismatchNamesTheValueThatDiffers)
+{
+    TAsRead read;
+    read.Written = QByteArray::fromHex("00030018");
+    read.Picture = QImage(8, 2, QImage::Format_Mono);
+    read.Picture.fill(0);
+    struct TCase {
+        const char* Says;
+        std::function<void(TAsRead&)> Change;
+    };
+    const TCase cases[] = {
+        {"record from byte 2: 00 18 | 01 18 (4 | 4 bytes)", [](TAsRead& r) { r.Written[2] = 1; }},
+        {"record from byte 3: 18 |  (4 | 3 bytes)", [](TAsRead& r) { r.Written.chop(1); }},
+        {"picture: 1 pixels differ, the first at 3,1", [](TAsRead& r) { r.Picture.setPixel(3, 1, 1); }},
+        {"picture QSize", [](TAsRead& r) { r.Picture = QImage(); }},
+        {"bottom-right ", [](TAsRead& r) { r.Corners[2] = QPoint(5, 6); }},
+        {"place ", [](TAsRead& r) { r.Place = QRect(1, 2, 3, 4); }},
+        {"dot height 0 | 2", [](TAsRead& r) { r.DotHeight = 2; }},
+    };
+    for (const TCase& c : cases) {
+        TAsRead other = read;
+        c.Change(other);
+        EXPECT_FALSE(read == other) << c.Says;
+        const QString said = Differences(read, other);
+        EXPECT_TRUE(said.startsWith(QLatin1String(c.Says))) << c.Says << ": " << qUtf8Printable(said);
+        EXPECT_FALSE(said.contains(QLatin1String("; "))) << c.Says << ": " << qUtf8Printable(said);
+    }
 }
 
 TEST_F(ReadCopies, EveryRouteLeftAloneReadsAsEachRecordAlone)
@@ -113,8 +205,11 @@
             EXPECT_EQ(a.DotWidth, env.GridW()) << r.Name << ": object " << i;
             EXPECT_EQ(a.DotHeight, env.GridH()) << r.Name << ": object " << i;
             EXPECT_EQ(a.ObjVersion, env.PrjVersion) << r.Name << ": object " << i;
-            EXPECT_TRUE(AsRead(*whole, a) == AsRead(*alone, b))
-                << r.Name << ": object " << i << ", type " << a.ObjType << " at " << a.Left << "," << a.Top;
+            const TAsRead inPage = AsRead(*whole, a);
+            const TAsRead byItself = AsRead(*alone, b);
+            EXPECT_TRUE(inPage == byItself)
+                << r.Name << ": object " << i << ", type " << a.ObjType << " at " << a.Left << "," << a.Top
+                << ": " << qUtf8Printable(Differences(inPage, byItself));
         }
         ++n;
     }
